The gzip check sometimes reports a stream as cut when more bytes could not help. If a member header names a compression method other than deflate and the stream ends before the header is whole, the verdict is Cut, although a reserved flag in the same position already gives Damaged. If the callback that takes the inflated bytes throws, Finish afterwards also says Cut, and the check would accept further input. In both cases we want Damaged and no further input accepted. The callback's exception must still reach the caller. Cut should tell a caller that only the end is missing.

Finish tells three bad outcomes apart, and the order of its tests matters: NotGzip first, then Damaged if failed_ is set, then Cut if a member is still open or a magic is half seen. Cut is therefore what remains when nobody has recorded a failure. Any path that goes wrong without setting failed_ while a member is open ends up as Cut, which tells the caller that the bytes were good and merely stopped too soon. I find two such paths in Inflate.

The first is the method byte. Inflate checks the reserved flags itself through FlagsAllowed before it hands anything to the library, but it leaves the method byte to isal_read_gzip_header. That function returns ISAL_END_INPUT while the header is incomplete, and Inflate rightly treats that code as no failure. As far as I know, the library collects the ten fixed header bytes before it judges any of them, so a wrong method goes unnoticed until all ten have arrived. This detail of the library is worth confirming with a test.

Take the stream 1F 8B 07 and nothing more. When the byte 07 reaches Inflate, memberOffset_ is 2 and size is 1. FlagsAllowed sees that 2 + 1 is not above kFlagsOffset, which is 3, and returns true. The library then asks for more input, failed_ stays false and Finish answers Cut. Yet no continuation can make this stream acceptable, because deflate, method 8, is the only method in use for gzip. With the new check the same byte is found at offset 2, compared with 8 and refused. Finish then answers Damaged.

The second path is the callback. When inflated_ returns false, Inflate sets failed_ and leaves the loop. When inflated_ throws, the exception leaves Inflate before failed_ is touched, before inMember_ can be cleared and before memberOffset_ is advanced. A caller that catches the exception and asks Finish gets Cut. This happens even for a small stream that arrives whole: the library may already have reached ISAL_BLOCK_FINISH, but inMember_ only becomes false after the callback has returned.

Feeding more after such an exception is worse than a wrong verdict. The library's state has moved past part of the piece, and the next call to Inflate overwrites next_in and avail_in with the new piece, so whatever remained of the old one is lost. The bytes offered to the callback were not accepted either. There is no sound way to resume, so the check has to count as failed. I catch the exception, set failed_ and rethrow it, so the caller still receives the same exception.

I also consider setting failed_ to true before the callback and back to false after it, which would need no handler. That would make the object look failed while the callback is running, and a callback that asks for the verdict at that moment would get a different answer than today. The catch block touches failed_ only when something has really gone wrong, and it reads more plainly. A refusal by returning false keeps its present handling: failed_ is set and the loop ends.

For the method byte, I could instead widen FlagsAllowed, but the class declares it as the check for reserved flags, and its description would then be wrong. Another option is to hold back header bytes until ten are there, which does nothing for a stream that never delivers ten. A file-local MethodAllowed that takes the member offset as a parameter fits better, because the class declaration stays as it is. Both checks need the same question answered, namely whether this piece holds a given header byte. I therefore put the offset arithmetic into HeaderByte, and FlagsAllowed uses it with the same bounds as now.

The bounds deserve care because a header can arrive one byte at a time. HeaderByte returns null when the piece starts after the wanted byte or ends at or before it. For the two magic bytes at offset 0, 0 + 2 is not above 2, so the method is not judged yet. A piece that starts at offset 2 or earlier and reaches past it yields the byte exactly once, and later pieces start beyond it. This holds for every member, since the offset counts from the start of the current one.

A complete header with a wrong method already fails through the library's return code, so its verdict stays Damaged and only comes from an earlier place. A genuine header cut after its method byte has an 8 there, passes both checks and is still Cut. I add a comment in Finish saying what Cut stands for, because the order of those tests now carries that promise.

Tests should feed 1F 8B 07 both as one piece and byte by byte and expect Damaged, and feed 1F 8B 08 and still expect Cut. Another test should use a callback that throws on a valid stream, check that the exception arrives, that a further non-empty Feed returns false and that Finish says Damaged. The existing test helper stops feeding when Feed returns false and then asks Finish, so it suits the header cases directly. The throwing case needs its own few lines.

@@ -12,7 +12,26 @@
 // reserved top three bits, so a reader here must too.
 constexpr std::size_t kFlagsOffset = 3;
 constexpr unsigned char kReservedFlags = 0xE0;
+// The method byte stands between the magic and the flags, and deflate is the only method in use.
+// The library may judge it only once the header's fixed part is whole, which may never arrive.
+constexpr std::size_t kMethodOffset = 2;
+constexpr unsigned char kDeflateMethod = 8;
 constexpr std::size_t kOutputSize = 256 * 1024;  // inflated bytes are only checked, never kept
+
+// Finds one byte of the member header in a piece that starts pieceOffset bytes into the member;
+// null when the piece does not hold that byte.
+const unsigned char* HeaderByte(const unsigned char* data, std::size_t size,
+                                std::uint64_t pieceOffset, std::size_t wanted) {
+  if (pieceOffset > wanted || pieceOffset + size <= wanted) return nullptr;
+  return data + (wanted - pieceOffset);
+}
+
+// False when these bytes of the member header name a method other than deflate.
+bool MethodAllowed(const unsigned char* data, std::size_t size, std::uint64_t pieceOffset) {
+  const unsigned char* method = HeaderByte(data, size, pieceOffset, kMethodOffset);
+  return method == nullptr || *method == kDeflateMethod;
+}
+
 }  // namespace
 
 GzipCheck::GzipCheck(InflatedBytes inflated)
@@ -33,12 +52,12 @@
 }
 
 bool GzipCheck::FlagsAllowed(const unsigned char* data, std::size_t size) const {
-  if (memberOffset_ > kFlagsOffset || memberOffset_ + size <= kFlagsOffset) return true;
-  return (data[kFlagsOffset - memberOffset_] & kReservedFlags) == 0;
+  const unsigned char* flags = HeaderByte(data, size, memberOffset_, kFlagsOffset);
+  return flags == nullptr || (*flags & kReservedFlags) == 0;
 }
 
 std::size_t GzipCheck::Inflate(const unsigned char* data, std::size_t size) {
-  if (!FlagsAllowed(data, size)) {
+  if (!MethodAllowed(data, size, memberOffset_) || !FlagsAllowed(data, size)) {
     failed_ = true;
     return 0;
   }
@@ -67,9 +86,20 @@
       break;
     }
     const std::size_t produced = kOutputSize - state_->avail_out;
-    if (produced > 0 && inflated_ && !inflated_(output_.get(), produced)) {
-      failed_ = true;
-      break;
+    if (produced > 0 && inflated_) {
+      bool accepted = false;
+      try {
+        accepted = inflated_(output_.get(), produced);
+      } catch (...) {
+        // The piece is only partly taken and these bytes were not accepted, so the check
+        // cannot go on from here; without this, Finish would call the stream cut.
+        failed_ = true;
+        throw;
+      }
+      if (!accepted) {
+        failed_ = true;
+        break;
+      }
     }
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       inMember_ = false;
@@ -122,6 +152,8 @@
 
 GzipCheck::Verdict GzipCheck::Finish() const {
   if (notGzip_ || !sawAnyMember_) return Verdict::NotGzip;
+  // Cut promises that nothing was wrong with the bytes so far and only the end is missing, so
+  // a failure, be it in the stream or in the callback, has to be looked at first.
   if (failed_) return Verdict::Damaged;
   if (inMember_ || magicSeen_ > 0) return Verdict::Cut;
   return Verdict::Complete;
